The chipset constructor repeats itself where it declares its registers. The pad configuration words and the sixteen legacy words are declared by two near-identical loops, each with its own care for stable name pointers. Each base-address register that places a block states the block's size twice, once as a size and once as an address mask, and FEF_BAR passes decode arguments that have no effect. The HPET and port 0x61 mappings also restate sizes their blocks already know. Please remove this repetition so that the facts cannot drift apart. Register names, offsets, reset values and mapped ranges must stay the same.

The constructor has two loops that do the same job. The pad loop reserves padNames_, formats a name into a 16-byte buffer, appends it, and hands the c_str() of the stored string to pads_.add. The legacy loop does exactly this with legacyNames_ and legacy_. Only the first offset, the step, the width, the count and the text of the name differ.

The part worth sharing is the pointer rule rather than the formatting. RegisterSpec holds its name as a const char*, so the strings must not move once their pointers are handed out. A short string usually keeps its characters inside the string object, and a vector that reallocates moves those objects. Both loops depend on the reserve call before the first append, and the legacy loop can only refer back to the pad loop for the explanation. A third loop of this kind could easily forget it.

The legacy loop also keeps its count apart from its bounds. It reserves 16 names, while the loop runs from 0x40 to below 0x60 in steps of 2. These agree today, because 0x20 divided by 2 is 16. However, somebody who moves the end to 0x80 without touching the reserve call gets 32 names in a vector reserved for 16, and the earlier pointers may then dangle. Describing the row by its count removes that trap, since the same number drives both the reserve call and the loop.

So I want one function, addRow, that takes the block, the vector of names, a small description of the row and a function that writes the name. The row holds first, count, step and width. The offset of entry i is first plus i times step, and every register gets reset value 0, as both loops give it now.

The obvious way to pass the name is a format string, but then snprintf receives a format that is not a literal, and the compiler can no longer check the argument against it. I prefer a captureless lambda that calls snprintf with a literal format. It costs two more lines per caller, but the check stays where it is today. It also keeps the difference in style between the names plain: the pad names use lower-case hexadecimal digits and the legacy names upper-case ones.

Two values show that the names and offsets hold. Pad 3 has offset 3 * 0x10 = 0x30 in the present loop and the name CONF[0x030]. With first 0x00 and step 0x10, entry 3 is again at 0x30 and gets the same text. The last legacy word is at 0x5E, named WORD_5E. With first 0x40, count 16 and step 2, entry 15 is at 0x40 + 30 = 0x5E, so the row ends at the same register.

The base-address registers repeat themselves differently. Each addBar call with a block passes a mask and a size, and the mask follows from the size. The 4-byte registers with size 0x1000 pass 0xFFFFF000, and SPI_BAR with size 0x200 passes 0xFFFFFE00. The 2-byte registers pass 0xFF80 with 0x80 and 0xFF00 with 0x100. Nothing in those calls makes the two numbers agree, so a wrong digit in one of them would place a block at an unexpected base.

The size is itself a copy. A RegisterBlock is constructed with a size and reports it through size(), so the block can supply the number. I have to check that each block is constructed with the size its call passes now, including 0x400 for hpet_ and 1 for nmiControl_, because the mapped ranges must not change. Once that holds, the two direct map calls can ask the block as well, and the literal sizes disappear from them.

I cannot simply shorten the parameter list of addBar, because it is a private member declared in the header, and this change should stay in one file. Two local lambdas in the constructor, addIoBar and addMmioBar, do the job instead. The first fixes the width at 2 and the space at machine.io(). The second fixes the width at 4 and the space at machine.mmio(). Both take the size from the block and derive the mask from it.

For ACPI_IO_BAR, the present call passes mask 0xFF80 and size 0x80. The new one computes 0x10000 - 0x80, which is 0xFF80, and passes the same size. For SPI_BAR, ~(0x200 - 1) is 0xFFFFFE00, the literal used today. The 16-bit case needs its own expression: ~(0x80 - 1) would give 0xFFFFFF80, which has bits above the register's width. Those bits would probably do no harm, but I want addBar to receive exactly what it receives now. Both expressions need a power-of-two size, which all these sizes are, and the comment should say so.

The enable bit is 0x2 everywhere except for FED1C_BAR, which uses 0x1. I give the common value the name kBarEnable and make it the default of the last parameter of addMmioBar, so that the one exception stands out in its call. The I/O registers have no exception, so addIoBar needs no such parameter.

FEF_BAR is the odd one. It passes an enable bit, a mask and a size together with two null pointers, and addBar returns right after lpc_.add, so none of the decode arguments matter. A plain lpc_.add with the same offset, width, name and reset value 0 says what the register really is. As no other call passes a null block, the early return in addBar has no purpose left and can go. The opening comment of the file then needs a small correction, because it says that the base-address registers go through addBar without making an exception.

The order of the declarations stays as it is, with SECOND_IO_BAR_HIGH still directly after SECOND_IO_BAR. The lambdas capture this and machine only for calls made during construction, so they add no new lifetime concern. The hook in addBar still holds its own copy of the BarDecode, exactly as before.

A test should pin down the first and last entry of both rows by name and offset, since an error in count or step shows there. For the base-address registers it should write a value with low bits set and the enable bit on, then check that the block answers at the aligned base and at its last register. One case should cover FED1C_BAR with bit 0, because its enable bit differs, and one should check that FEF_BAR reads back what was written to it.

@@ -2,9 +2,9 @@
  * Builds the chipset's register blocks with starting values from the board and places them in PCI
  * configuration, memory and I/O space. After that the work is done by hooks on the registers: live
  * values are worked out at the read, and writes to the sleep and reset registers can end in
- * Machine::startShutdown. The base-address registers of 0:31.0 go through addBar, whose hook calls
- * remap so that a block follows its register. The hooks capture this, so the object must stay at
- * one address.
+ * Machine::startShutdown. The base-address registers of 0:31.0 that place a block go through
+ * addBar, whose hook calls remap so that the block follows its register. The hooks capture this,
+ * so the object must stay at one address.
  */
 #include "devices/Chipset.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kPadRegisterCount = 0x80;  // one configuration word every 16 bytes
+constexpr uint32_t kBarEnable = 0x2;          // the enable bit of most base-address registers
+
+// A row of registers of one width at a fixed distance from each other.
+struct RegisterRow {
+  uint32_t first;  // offset of the first register
+  uint32_t count;
+  uint32_t step;  // bytes from one register to the next
+  uint8_t width;
+};
+
+// Writes the name of the register at offset into a buffer, as snprintf does.
+using NameFormat = int (*)(char* name, size_t size, uint32_t offset);
+
+// Declares a row of registers that reset to 0. The block keeps only pointers to the names, so
+// `names` holds the text. Reserving first keeps the vector from reallocating, which could move the
+// text of short strings and leave the c_str() pointers handed to the block dangling.
+void addRow(RegisterBlock& block, std::vector<std::string>& names, const RegisterRow& row, NameFormat formatName) {
+  names.reserve(row.count);
+  for (uint32_t i = 0; i < row.count; i++) {
+    uint32_t offset = row.first + i * row.step;
+    char name[16];
+    formatName(name, sizeof name, offset);
+    names.emplace_back(name);
+    block.add({offset, row.width, names.back().c_str(), 0});
+  }
+}
 
 // Identity registers of a configuration-space header.
 void addIdentity(RegisterBlock& config, uint16_t deviceId, uint8_t revision) {
@@ -49,16 +75,10 @@
   addIdentity(lpc_, board.chipsetDeviceId, board.chipsetRevision);
   machine.pci().add(0, 31, 0, lpc_);
 
-  // Reserving first keeps the vector from reallocating, which could move the text of short strings
-  // and leave the c_str() pointers handed to the block dangling. Pad 3, for example, lands at
-  // offset 0x30 as CONF[0x030].
-  padNames_.reserve(kPadRegisterCount);
-  for (uint32_t pad = 0; pad < kPadRegisterCount; pad++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CONF[0x%03x]", pad * 0x10);
-    padNames_.emplace_back(name);
-    pads_.add({pad * 0x10, 4, padNames_.back().c_str(), 0});
-  }
+  // Pad 3, for example, lands at offset 0x30 as CONF[0x030].
+  addRow(pads_, padNames_, {0x00, kPadRegisterCount, 0x10, 4}, [](char* name, size_t size, uint32_t offset) {
+    return std::snprintf(name, size, "CONF[0x%03x]", offset);
+  });
 
   pmc_.add({0x08, 4, "PM_CONTROL_08", 0});
   pmc_.add({0x0C, 4, "ENGINE_STATUS", board.engine.pmcEngineStatus, 0});
@@ -115,24 +135,19 @@
   // The legacy block: two control words, the sixteen words at 0x40..0x5E, one byte at 0x80.
   legacy_.add({0x24, 2, "CONTROL_24", 0});
   legacy_.add({0x26, 2, "CONTROL_26", 0});
-  // Sixteen names, (0x60 - 0x40) / 2, reserved for the same pointer stability as the pad names.
-  legacyNames_.reserve(16);
-  for (uint32_t offset = 0x40; offset < 0x60; offset += 2) {
-    char name[16];
-    std::snprintf(name, sizeof name, "WORD_%02X", offset);
-    legacyNames_.emplace_back(name);
-    legacy_.add({offset, 2, legacyNames_.back().c_str(), 0});
-  }
+  addRow(legacy_, legacyNames_, {0x40, 16, 2, 2}, [](char* name, size_t size, uint32_t offset) {
+    return std::snprintf(name, size, "WORD_%02X", offset);
+  });
   legacy_.add({0x80, 1, "CONTROL_80", 0});
   blockFed1C_.add({0x00, 4, "CONTROL_00", 0});
   secondIo_.add({0x60, 4, "RESET_CONTROL_60", 0});
 
   hpet_.add({0x00, 4, "CAPABILITIES", (uint32_t{kSocVendorId} << 16) | 0xA201, 0});
   hpet_.add({kHpetConfiguration, 4, "CONFIGURATION", 0, 0x3});
-  machine.mmio().map(kHpetBase, 0x400, hpet_);
+  machine.mmio().map(kHpetBase, hpet_.size(), hpet_);
 
   nmiControl_.add({0x00, 1, "NMI_STATUS_CONTROL", 0, 0x0F});
-  machine.io().map(0x61, 1, nmiControl_);
+  machine.io().map(0x61, nmiControl_.size(), nmiControl_);
 
   // A write that sets bit 2 starts the reset; bits 3 and 1 choose its kind.
   resetControl_.add({0x00, 1, "RESET_CONTROL", 0, 0x0E});
@@ -148,17 +163,29 @@
   machine.pci().setResetControl(resetControl_);
 
   // The fixed blocks as the earlier boot stage placed them; a write to a
-  // base-address register moves or disables its block.
-  addBar(lpc::ACPI_IO_BAR, 2, "ACPI_IO_BAR", board.acpiIoBar, 0x2, 0xFF80, 0x80, &machine.io(), &acpi_);
-  addBar(lpc::PMC_BAR, 4, "PMC_BAR", board.pmcBar, 0x2, 0xFFFFF000, 0x1000, &machine.mmio(), &pmc_);
-  addBar(lpc::SECOND_IO_BAR, 2, "SECOND_IO_BAR", 0, 0x2, 0xFF00, 0x100, &machine.io(), &secondIo_);
+  // base-address register moves or disables its block. A block's size is a power
+  // of two and its base is aligned to it, so the size also gives the address bits
+  // of the register: 0xFFFFF000 for 0x1000 bytes of memory space, 0xFF80 for 0x80
+  // ports in a 16-bit register.
+  const auto addIoBar = [this, &machine](uint32_t offset, const char* name, uint32_t reset, RegisterBlock& block) {
+    const uint32_t size = block.size();
+    addBar(offset, 2, name, reset, kBarEnable, 0x10000 - size, size, &machine.io(), &block);
+  };
+  const auto addMmioBar = [this, &machine](uint32_t offset, const char* name, uint32_t reset, RegisterBlock& block,
+                                           uint32_t enableBit = kBarEnable) {
+    const uint32_t size = block.size();
+    addBar(offset, 4, name, reset, enableBit, ~(size - 1), size, &machine.mmio(), &block);
+  };
+  addIoBar(lpc::ACPI_IO_BAR, "ACPI_IO_BAR", board.acpiIoBar, acpi_);
+  addMmioBar(lpc::PMC_BAR, "PMC_BAR", board.pmcBar, pmc_);
+  addIoBar(lpc::SECOND_IO_BAR, "SECOND_IO_BAR", 0, secondIo_);
   lpc_.add({lpc::SECOND_IO_BAR + 2, 2, "SECOND_IO_BAR_HIGH", 0, 0});
-  addBar(lpc::PAD_BAR, 4, "PAD_BAR", board.padBar, 0x2, 0xFFFFF000, 0x1000, &machine.mmio(), &pads_);
-  addBar(lpc::LEGACY_BAR, 4, "LEGACY_BAR", 0, 0x2, 0xFFFFF000, 0x1000, &machine.mmio(), &legacy_);
-  addBar(lpc::SPI_BAR, 4, "SPI_BAR", board.spiBar, 0x2, 0xFFFFFE00, 0x200, &machine.mmio(), &spi_);
-  // With no space and no block, the register only keeps what is written.
-  addBar(lpc::FEF_BAR, 4, "FEF_BAR", 0, 0x2, 0xFFFFF000, 0x1000, nullptr, nullptr);
-  addBar(lpc::FED1C_BAR, 4, "FED1C_BAR", 0, 0x1, 0xFFFFF000, 0x1000, &machine.mmio(), &blockFed1C_);
+  addMmioBar(lpc::PAD_BAR, "PAD_BAR", board.padBar, pads_);
+  addMmioBar(lpc::LEGACY_BAR, "LEGACY_BAR", 0, legacy_);
+  addMmioBar(lpc::SPI_BAR, "SPI_BAR", board.spiBar, spi_);
+  // This one places no block: the register only keeps what is written.
+  lpc_.add({lpc::FEF_BAR, 4, "FEF_BAR", 0});
+  addMmioBar(lpc::FED1C_BAR, "FED1C_BAR", 0, blockFed1C_, 0x1);
 }
 
 // The reset value is decoded once here, so a block the board enables is in place before the first
@@ -166,9 +193,6 @@
 void Chipset::addBar(uint32_t offset, uint8_t width, const char* name, uint32_t reset, uint32_t enableBit,
                      uint32_t baseMask, uint32_t size, RangeSpace* space, RegisterBlock* block) {
   lpc_.add({offset, width, name, reset});
-  if (block == nullptr) {
-    return;
-  }
   BarDecode bar{offset, enableBit, baseMask, size, space, block};
   remap(bar, reset);
   lpc_.onWrite(offset, [this, bar](const RegisterWrite& w) { remap(bar, w.after); });
